The device-read benchmarks keep using local state after it is gone. When the queued model times out waiting for an answer, its threads can still deliver that answer: into a flag that lived on the stack of the call that gave up, and through a window object destroyed before the model's threads end. The job record leaks if the answer is dropped. In the one-job benchmark, the hop timestamps also disappear before the core whose signal handlers use them. A late answer or a shutdown must be harmless, with the benchmarks still measuring the same hops.

roundTrip keeps its result in a local bool, answered, and hands a reference to it through five nested lambdas: into the device thread, the transport thread, the loop's queue and back through the device thread to the window. That is sound only while the call is still waiting. waitForEvents returns false once timeoutMs has passed, and roundTrip then returns although the job may still be on any of those hops. Nothing recalls the job, so the innermost lambda can still run later and write through a reference to a stack slot that no longer exists.

The window has a similar problem. Each benchmark that uses the model declares the QueuedModel first and the QObject for the window after it. Locals are destroyed in reverse order, so the window goes first, while the device and loop threads are still running. They stop only in the model's destructor. In that interval a late job can reach the device thread, which then calls QMetaObject::invokeMethod on a destroyed QObject.

There is also a leak. The RequestData is allocated with new and deleted only in the last lambda, on the window's thread. If the model is torn down while the job is in m_queue, or while the call is still posted to an object, that lambda is discarded without running and the record is never freed.

BM_OneJob has the same kind of ordering fault, and it does not need a timeout. The atomics awaited, relayedDownNs, handedBackNs and relayedUpNs are declared after core, so they are destroyed before it. The handler connected to evt_dataChanged captures by reference, and the handlers for the reply and for the transport's evt_recvMessage probably do the same. The transport emits its signals in its own threads, and the runtime is probably shut down only when core is destroyed. A job finishing at that point makes a handler load awaited from a dead stack slot. Usually the comparison just fails, but it is still undefined behaviour on the normal way out.

For the round trip I put the record and the flag into one small local struct, Trip, held by a shared_ptr that every hop captures by value. A late answer then sets a flag that still exists, and a dropped job frees its record when its last holder is destroyed. chain uses weak pointers for its state because its next function needs the chain to outlive each step without owning itself. A round trip has no such cycle, so strong ownership is simpler, and it also covers the leak. The flag is still written and read only on the window's thread, so it needs no atomic.

For the window, declaring it before the model is enough. The model's destructor then joins the loop and waits for both threads while the window still exists. A call already posted to the window is discarded when the window is destroyed, and the shared_ptr inside it is released with it. I considered draining the threads inside roundTrip with a blocking call, but one blocking call to the device thread says nothing about a job that is still with the transport thread or in m_queue. The order of destruction covers every hop. It becomes a requirement on the caller, so the comment on roundTrip states it for both functions.

For the timestamps I move the four atomics above core. Disconnecting the handlers at the end of the benchmark looks like an alternative, but disconnect does not wait for a direct handler already running in another thread. Declaring them first covers the early return on a missing link as well, at no cost to the measured path.

Take roundTrip(&window, 0) as an example. waitForEvents finds no answer and no time left, so the call returns false at once. With the present code, if the caller then runs its event loop, the last lambda deletes the record and stores true into the ended frame of roundTrip. With the new code the same lambda stores true into the Trip it holds, and the Trip is freed once the last copy of the pointer is gone. If the model is destroyed first, the present code leaks the record and the new code releases it with the discarded lambda.

In the ordinary case, where the answer arrives within 5000 ms, roundTrip still returns true after the same four queued hops and the wake of the loop thread. The model now copies a shared_ptr at each hop, which costs a few atomic increments. That is small beside a thread wake-up, so I do not expect the ratio built on the model to move noticeably. The record may be freed slightly later than before, possibly on one of the model's threads, and RequestData has nothing tied to a thread.

A check worth having would call roundTrip with a zero timeout, run the event loop for a moment, and then destroy the model and the window under an address sanitizer. It should also cover destroying them straight after the timeout, since that exercises the window order and the dropped record. For BM_OneJob, a run under a sanitizer that detects use after scope should stay silent through the destruction of core.

@@ -153,28 +153,32 @@
         m_transportThread.wait();
     }
 
-    // One job from the calling (window) thread to its answer there.
+    // One job from the calling (window) thread to its answer there. After a
+    // time-out, here or in chain(), the threads may still post to the window:
+    // it must outlive the model, whose destructor ends them.
     bool roundTrip(QObject* window, int timeoutMs)
     {
-        bool answered = false;
-        auto* job = new RequestData;
-        QMetaObject::invokeMethod(&m_device, [this, window, job, &answered] {
-            QMetaObject::invokeMethod(&m_transport, [this, window, job, &answered] {
+        // Shared by the hops: an answer after the time-out still finds it,
+        // and a job dropped on its way frees it.
+        struct Trip {
+            RequestData job;
+            bool answered = false; // window thread only
+        };
+        auto trip = std::make_shared<Trip>();
+        QMetaObject::invokeMethod(&m_device, [this, window, trip] {
+            QMetaObject::invokeMethod(&m_transport, [this, window, trip] {
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_queue.push_back([this, window, job, &answered] {
-                        QMetaObject::invokeMethod(&m_device, [window, job, &answered] {
-                            QMetaObject::invokeMethod(window, [job, &answered] {
-                                delete job;
-                                answered = true;
-                            });
+                    m_queue.push_back([this, window, trip] {
+                        QMetaObject::invokeMethod(&m_device, [window, trip] {
+                            QMetaObject::invokeMethod(window, [trip] { trip->answered = true; });
                         });
                     });
                 }
                 m_wake.notify_one();
             });
         });
-        return waitForEvents([&] { return answered; }, timeoutMs);
+        return waitForEvents([&] { return trip->answered; }, timeoutMs);
     }
 
     // From the calling (window) thread into the device thread, then `jobs`
@@ -252,8 +256,8 @@
 
 void BM_OneJobQueuedModel(benchmark::State& state)
 {
+    QObject window; // outlives the model's threads
     QueuedModel model;
-    QObject window;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -274,19 +278,21 @@
 // frame, and the transport handing the answered job back (link thread).
 void BM_OneJob(benchmark::State& state)
 {
+    // Before the core: the handlers connected below use them from its
+    // threads until it has shut down.
+    std::atomic<const void*> awaited { nullptr };
+    std::atomic<qint64> relayedDownNs { 0 };
+    std::atomic<qint64> handedBackNs { 0 };
+    std::atomic<qint64> relayedUpNs { 0 };
     Core core;
     if (core.link() < 0) {
         state.SkipWithError("no link");
         return;
     }
+    QObject modelWindow; // outlives the model's threads
     QueuedModel model;
-    QObject modelWindow;
     const int idleUs = int(state.range(0));
 
-    std::atomic<const void*> awaited { nullptr };
-    std::atomic<qint64> relayedDownNs { 0 };
-    std::atomic<qint64> handedBackNs { 0 };
-    std::atomic<qint64> relayedUpNs { 0 };
     VirtualDeviceManager* facade = core.runtime.device();
     QObject::connect(
         facade, &VirtualDeviceManager::evt_dataChanged, facade,
@@ -407,8 +413,8 @@
         state.SkipWithError("no link");
         return;
     }
+    QObject modelWindow; // outlives the model's threads
     QueuedModel model;
-    QObject modelWindow;
     QTemporaryDir dir;
     const bool exporting = state.range(0) == 0;
     const QString path = dir.filePath(QStringLiteral("archive"));
